When a length is outside the field's limits, the "Measurement Error" box can name a limit of 0, because a small maximum or inch minimum is rounded away at the caller's decimal places. "The minimum value for this measurement is 0 inch." does not tell the user what to type. Such a limit should show its first significant digit, down to seven decimals. Limits that already round to something else should read as they do today.

Both range messages, except for a metric minimum, round the limit to `places` before printing it. The maximum is first converted to metres or feet and then goes through `ROUNDTODIGITS(converted, places)`. The minimum outside the metric system goes through `ROUNDTODIGITS(minimum, places)`. Neither checks whether anything is left after rounding. The comparison itself uses the unrounded limit, so a small limit still rejects the entry while the message names 0. For the minimum this contradicts itself, since an entry of 0 is below the real minimum too.

Take a minimum of 0.03125 inches with `places` at 1. At present `r` is 0 and the box says "The minimum value for this measurement is 0 inch." With the new rounding, one decimal gives 0, two decimals give 0.03, and the box says ".03 inch.", as `number_text` writes no zero before the point. A metric maximum of 1 inch with `places` at 1 is about 0.0254 metres. It reads "0 meters." today and ".03 meters." afterwards.

I put the rounding into one helper, `shown_limit`, because the maximum and the minimum need the same rule. It first rounds exactly as now, so any limit that does not round to 0 keeps its text. Only a zero result makes it try one more decimal at a time. Printing the unrounded limit, as the metric minimum does with its millimetres, would be shorter. However, it would ignore the caller's `places` and expose long tails such as the one a conversion to feet leaves. Raising `places` for every limit would alter messages that are already useful. The result is still a rounded figure: .03 is slightly below 0.03125, just as other limits can round slightly down or up today. I only remove the case where the figure disappears.

The search stops at seven decimals, which is about the precision of a single. A maximum of exactly 0 therefore still reads 0, and so does a limit too small for seven decimals. If `places` is already seven or more, no further attempt is made. For negative `places` the first rounding stays as it is, and the extra attempts start from zero decimals, so the loop runs at most seven times whatever the caller passes. The choice between "inch" and "inches" keeps using the number that is shown, so word and figure agree. The selection, the focus and the returned 0 do not depend on the rounded number.

A test should pin the two examples above, a minimum such as 0.5 with `places` at 1 that keeps ".5 inch.", and a maximum of 0 that still reads 0. `tools/wqj/parse_command.cpp` writes the invalid-number sentence itself, so it probably words the limits itself as well. Whether it should follow this rule still has to be checked, but nothing it calls here changes.

@@ -27,6 +27,21 @@
     // The blanks counted are those TRIMLEFTBLANKS removes, taken as the difference of the two
     // sizes.
     return static_cast<int32_t>(text.size() - TRIMLEFTBLANKS(text).size());
+}
+
+// The decimals up to which shown_limit looks for a digit of a small limit.
+constexpr int32_t kLimitDecimals = 7;
+
+// A limit as its message shows it: rounded to the caller's places. Where
+// that leaves 0, one more decimal at a time is tried, up to kLimitDecimals,
+// until a digit shows; a limit of 0, or one too small for them, stays 0.
+double shown_limit(float limit, int32_t places) {
+    double rounded = static_cast<double>(ROUNDTODIGITS(limit, places));
+    // Negative places go on from 0 decimals, which bounds the number of attempts.
+    for (int32_t decimals = places > 0 ? places : 0; rounded == 0 && decimals < kLimitDecimals; ++decimals) {
+        rounded = static_cast<double>(ROUNDTODIGITS(limit, decimals + 1));
+    }
+    return rounded;
 }
 
 // Whether the text, separated and read as a whole entry, gives the length
@@ -101,9 +116,10 @@
 
     if (v > maximum) {
         const bool metric = system == SYSTEMMETRIC;
-        // The maximum is shown in metres or feet, rounded to the caller's places, not in inches.
+        // The maximum is shown in metres or feet, not in inches, rounded to the caller's places or
+        // to the first further decimal that keeps it from showing as 0.
         const float converted = CONVERTMEASUREMENT(maximum, metric ? CONVERTTOMETERS : CONVERTTOFEET);
-        const double rounded = static_cast<double>(ROUNDTODIGITS(converted, places));
+        const double rounded = shown_limit(converted, places);
         std::string message = "The maximum value for this measurement is ";
         message.append(detail::number_text(rounded, 15));
         message.append(metric ? " meters." : " feet.");
@@ -125,7 +141,8 @@
             message.append(detail::number_text(mm, 15));
             message.append(mm > 1 ? " millimeters." : " millimeter.");
         } else {
-            const double r = static_cast<double>(ROUNDTODIGITS(minimum, places));
+            // Rounded like the maximum; the word follows the number that is shown.
+            const double r = shown_limit(minimum, places);
             message.append(detail::number_text(r, 15));
             message.append(r > 1 ? " inches." : " inch.");
         }
